The LFO benchmark times free running, swung and MIDI-driven blocks, but none of its cases runs a channel in quadrature with the other. That mode computes one channel from the other's phase at each sample, so a slowdown there would go unnoticed. Add per-frame timings for L following R and for R following L, and keep the existing cases and their names comparable with earlier results.

`BM_LFO` picks its case from `state.range(0)`. Case 0 leaves the sync setting alone, and cases 1 and 2 put L in `kSyncTransport` and R in `kSyncTempo`. With `kSync` at index 3 and `kGroupSize` at 17, case 1 writes 2 to parameter 3 and 1 to parameter 20. Neither parameter ever gets `kSyncQuadrature`, which is 3. The plug-in has separate code for that mode: `ProcessInQuadrature` runs the leader in stretches and records its phases, and `Follow` computes the other channel from them. No present case is set up to reach that code, so its cost per frame is unknown.

I could add modes 3 and 4 to `BM_LFO`, but its conditions are cumulative. `mode >= 1` turns on swing and `mode >= 2` adds the MIDI events, so a higher number would inherit both and I would have to rewrite the conditions. The argument name `free0_swing1_midi2` also lists its modes, and extending it would rename every existing result and break comparison with saved numbers. A second benchmark with its own argument, the following channel, avoids both problems.

Both benchmarks need the same waveform mix, otherwise the quadrature figures could not be set against the free-running ones. Instead of copying the parameter loop, I turn the start of `BM_LFO` into a helper, `StartMixedLfo`, which starts the transport, builds the plug-in, applies the mix and returns the owning pointer. `BM_LFO` calls it first and then continues with its mode handling, so its parameters are set in the same order as before. The `using` for `ObryCorvane` moves up to namespace scope because the helper's return type needs it. The plug-in still leaves through the deleter of `Owned`, now when the calling benchmark ends.

In the new benchmark, argument 0 gives a group offset of 0, so parameter 3 becomes 3 and parameter 7, `kPhase`, becomes 90: L follows R. Argument 1 gives an offset of 17, so the same values go to parameters 20 and 24, and R follows L. The phase setting is in degrees, since the plug-in's header describes the derived offset as the setting divided by 360, so 90 is a quarter cycle. The leader keeps the sync setting that `BM_LFO` case 0 uses, which makes that case the natural baseline. Both directions are worth timing because L is set up before R, and the header says L in quadrature takes R's rate from the previous block. That lag concerns the first block and should hardly matter over a whole run.

No MIDI events are passed, so `RunBlocks` uses its null default and the blocks are not cut. Swing on the leader is left out to keep the figure about following alone. There is no output to assert in a benchmark. What I would check is that the three `BM_LFO` cases keep their names and that two quadrature cases appear, each with an `ns_per_frame` counter.

@@ -12,10 +12,12 @@
 
 using namespace corvane::bench;
 
-// range(0): 0 free running, 1 swing, 2 swing and MIDI events.
-void BM_LFO(benchmark::State& state)
+using ObryCorvaneLFO::ObryCorvane;
+
+// The transport at its start, and an LFO whose channels both mix every
+// waveform and combine it with their input.
+Owned<ObryCorvane> StartMixedLfo()
 {
-    using ObryCorvaneLFO::ObryCorvane;
     StartTransport();
     auto lfo = StartPlugin<ObryCorvane>();
     for (int32_t c = 0; c < 2; ++c) {
@@ -27,6 +29,13 @@
         lfo->SetParameterValue(g + ObryCorvane::kBeats, 1, false);
         lfo->SetParameterValue(g + ObryCorvane::kBeatDivisor, 4, false);
     }
+    return lfo;
+}
+
+// range(0): 0 free running, 1 swing, 2 swing and MIDI events.
+void BM_LFO(benchmark::State& state)
+{
+    auto lfo = StartMixedLfo();
     const int64_t mode = state.range(0);
     if (mode >= 1) {
         lfo->SetParameterValue(ObryCorvane::kSync, ObryCorvane::kSyncTransport, false);
@@ -54,4 +63,18 @@
 }
 BENCHMARK(BM_LFO)->ArgName("free0_swing1_midi2")->Arg(0)->Arg(1)->Arg(2);
 
+// One channel in quadrature, a quarter cycle from the other, which runs free.
+// range(0): the channel that follows, 0 L, 1 R.
+void BM_LFOQuadrature(benchmark::State& state)
+{
+    auto lfo = StartMixedLfo();
+    const int32_t g = ObryCorvane::kGroupSize * static_cast<int32_t>(state.range(0));
+    lfo->SetParameterValue(g + ObryCorvane::kSync, ObryCorvane::kSyncQuadrature, false);
+    lfo->SetParameterValue(g + ObryCorvane::kPhase, 90, false);
+
+    StereoBuffers buffers([](int32_t) { return 0.5f; });
+    RunBlocks(state, *lfo, buffers.inputs, buffers.outputs, 2);
+}
+BENCHMARK(BM_LFOQuadrature)->ArgName("follower")->Arg(0)->Arg(1);
+
 } // namespace
